The CSV reader benchmark can print normal-looking figures for work that was not done. If the disk fills while the data file is being generated, the program carries on with a truncated file. If either reader gives up partway through the file, the pass still counts as a full one, so its speed looks far too high.

A failed write should stop the program with a message. A reader that stops early should be shown as an error run giving the row count and the reason. After any error run, the program should print no ratio and exit with status 1.

The benchmark is only worth running if its numbers describe a whole pass over a whole file. Three steps can fail without anyone noticing: generating the file, reading it with `CTKCSVFileReader`, and reading it with libcsv. In each case the present code drops the signal that the library offers.

Generation comes first. The flush inside the loop calls `std::fwrite`, ignores the result and adds `chunk.size()` to `written` anyway. The last chunk and `std::fclose` are treated the same way. Suppose the disk has room for 40 MB. `written` keeps climbing after that point as if the data had landed, the function returns normally, and both readers are then measured on a 40 MB file that probably ends in the middle of a row.

On the library's side, the loop is `while (reader.NextRow(row))`, and `NextRow` returns false for two different reasons. At the end of the file `GetLastError` is empty. On a failure, such as a line longer than the 409600-byte buffer or a read error, it holds a message. The present code never looks, so both reasons end the pass in the same way and `Report` is called with the full `bytes` taken from `FileSize(path)`.

An example shows how misleading this is. Take a 100 MiB data file whose line after the 1000th data row is 500,000 bytes long. Today `NextRow` returns false at that line, `t.rows` is 1000, and `Report` still receives 104,857,600 bytes for a pass that covered a tiny part of them. With the check in place, the same file gives an error run whose text begins "NextRow stopped after 1000 rows: ", followed by the reader's own message.

The libcsv side has the same hole in two places. `csv_parse` returns the number of bytes it processed, and a value below `n` means that it gave up, but the result is discarded and the next chunk is fed to a parser that has already failed. `std::fread` returns 0 both at the end of the file and on a read error, and nothing asks `std::ferror` which of the two it was. Either way the totals of an incomplete pass are copied into `t`.

For the generator I rely on the stream's error flag rather than a separate variable. A short write breaks out of the loop, the flag stays set, and the code after the loop skips the last chunk when it sees it. `std::fclose` has to be checked too, because buffered bytes may reach the disk only then. Any of these failures ends in a "cannot write" message on stderr and exit status 1.

One detail matters before that exit. A write error noticed only at `std::fclose` could leave a file that has the full length but not the full content, and the generator probably reuses any file that is long enough. So the failed file is reopened with "wb", which empties it, and the next start has to generate it again. I prefer this to `std::remove` because the path can come from the environment, and emptying does nothing harmful if it names something other than a regular file. The stream is closed first, so that `std::exit` has nothing left to flush into the emptied file.

For the library's reader, the check goes right after the row loop, inside the pass, where the reader is still alive and its message is still valid. It costs one library call and one character read per full pass, which cannot affect a timing over a file of this size. `SkipWithError` followed by `return` is already how a failed `Open` is handled, so a reader that stops early now takes the same route and never reaches `Report`.

The message deserves to be shown, since a line that is too long and a failed read call for different responses. It is UTF-16 and contains Chinese, while `SkipWithError` takes narrow text. `AllocANSIString` could convert it, but that result follows the library's code page and has to be freed separately. A small `ToUtf8` is simpler to reason about here. For example, "读", U+8BFB, becomes the bytes E8 AF BB. A surrogate pair becomes four bytes, and a lone surrogate becomes U+FFFD. Looking at `s[1]` is safe because the text is NUL-terminated.

For libcsv, a short `csv_parse` now breaks out of the loop. On that exit `n` is above 0, whereas the loop's own exit happens only when `fread` has returned 0, so `n` alone tells the two apart. A first chunk holding just the byte-order mark is not mistaken for a failure: `n` becomes 0 after the mark is skipped, and `csv_parse` returns 0 for it, which is equal. When `n` is 0, `std::ferror` separates a read error from the end of the file.

`csv_fini` runs only when the earlier checks pass, because completing a last row makes no sense after a failure, and its own result is checked as well. `csv_free` and `std::fclose` still run on every path before the error is raised, so an abandoned pass leaks neither the parser's buffer nor the file handle. A successful pass makes the same libcsv calls in the same order as before.

An error run should also be visible to a script. The reporter stores times only for runs accepted by `IsSummaryRun`, which rejects error runs, so a single failure already suppresses the ratio. With repetitions, however, one repetition could fail while the others still supply a time, and a ratio would be printed. The reporter therefore remembers that some run failed, and `main` checks this before it considers the ratio, says so on stderr and returns 1. This also applies to the existing "open failed" runs, which until now ended with status 0, so the comment at that place needs to change with it.

I leave the "same" or "DIFFERENT" line and its exit status alone. Two readers that both finish may disagree because their field rules differ on some file that a user supplies, and that is a finding to read, not a failed measurement.

Three checks are worth making by hand. Generating onto a nearly full filesystem should print "cannot write" with the path, exit with 1 and leave an empty file. A data file above 100 MiB with one line over 409600 bytes should give an error run for `BM_TkNextRow` with the right row count, no ratio and status 1. The ordinary generated file should still end with the ratio, the totals line and status 0.

@@ -2,7 +2,9 @@
 // some Chinese text, UTF-8 with a byte-order mark): CTKCSVFileReader::NextRow
 // against libcsv turning the same fields into std::u16string. Reports MB/s,
 // rows/s, the peak resident set of each reader (reset before each run), and
-// the ratio of the two speeds.
+// the ratio of the two speeds. A reader that stops before the end of the file
+// is shown as an error run with the reason; no ratio is printed then, and the
+// program exits with 1, as it does when the data file cannot be written.
 //
 //     build-bench/bench/bench_file [--benchmark_filter=...]
 //     TK_BENCH_CSV=/path/file.csv  reuses (or creates) the data file there.
@@ -89,14 +91,26 @@
         // 511 characters from the 512-byte buffer, within the reserved capacity, so the string
         // never reallocates.
         if (chunk.size() > (1 << 20) - 512) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
+            // A short write, on a full disk for instance, ends the loop. It also sets the stream's
+            // error flag, which is looked at below.
+            if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) break;
             written += chunk.size();
             chunk.clear();
         }
     }
-    // Writes the last, partial chunk.
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    // Writes the last, partial chunk, unless an earlier one has failed.
+    if (!std::ferror(f)) std::fwrite(chunk.data(), 1, chunk.size(), f);
+    bool failed = std::ferror(f) != 0;
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) {
+        // Both readers would still print plausible figures for a damaged file, so the program ends
+        // here. Opening with "wb" empties the file, so that the next start cannot take it for a
+        // complete one.
+        if (std::FILE* again = std::fopen(path.c_str(), "wb")) std::fclose(again);
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Peak resident set since the last reset, and the current one, in bytes.
@@ -149,6 +163,39 @@
     g_totals[key] = t;
 }
 
+// UTF-16 to UTF-8 for the reader's error messages, since SkipWithError takes narrow text. "读" is
+// U+8BFB and becomes E8 AF BB.
+std::string ToUtf8(const TKWCHAR* s) {
+    std::string out;
+    for (; *s; ++s) {
+        char32_t cp = *s;
+        // s[1] is at worst the terminating NUL, which is no low surrogate.
+        if (cp >= 0xD800 && cp < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00u);
+            ++s;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            // A surrogate without its partner has no UTF-8 form.
+            cp = 0xFFFD;
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
 void BM_TkNextRow(benchmark::State& state) {
     const std::string path = DataPath();
     const std::uint64_t bytes = FileSize(path);
@@ -163,8 +210,8 @@
         // Construction and Open are inside the loop, so opening is timed, as fopen is for libcsv.
         CTKCSVFileReader reader;
         if (!reader.Open(wpath.c_str())) {
-            // A skipped run counts as an error run, which the reporter ignores, so main then
-            // prints no ratio.
+            // A skipped run counts as an error run. The reporter notes it, and main then prints no
+            // ratio and returns 1.
             state.SkipWithError("open failed");
             return;
         }
@@ -175,6 +222,15 @@
             for (const CTKString& f : row) t.units += static_cast<std::uint64_t>(f.GetLength());
         }
         benchmark::DoNotOptimize(row.data());
+        // NextRow returns false at the end of the file, with an empty message, and also when it
+        // gives up partway, with the reason. Report counts the whole file's bytes, so a pass that
+        // was cut short must not get there.
+        if (*reader.GetLastError()) {
+            const std::string error = "NextRow stopped after " + std::to_string(t.rows) +
+                                      " rows: " + ToUtf8(reader.GetLastError());
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Report(state, "tk", t, bytes, before);
 }
@@ -289,12 +345,28 @@
                 n -= 3;
             }
             first = false;
-            csv_parse(&parser, p, n, OnField, OnRowEnd, &row);
-        }
-        // csv_fini delivers a last field and row that has no trailing newline.
-        csv_fini(&parser, OnField, OnRowEnd, &row);
+            // csv_parse processes fewer bytes than it is given only when it gives up. n is above 0
+            // on this way out of the loop, and 0 on the loop's own.
+            if (csv_parse(&parser, p, n, OnField, OnRowEnd, &row) != n) break;
+        }
+        std::string error;
+        if (n > 0) {
+            error = csv_strerror(csv_error(&parser));
+        } else if (std::ferror(f)) {
+            // fread returns 0 at the end of the file and on a read error alike.
+            error = "fread failed";
+        } else if (csv_fini(&parser, OnField, OnRowEnd, &row) != 0) {
+            // csv_fini delivers a last field and row that has no trailing newline.
+            error = csv_strerror(csv_error(&parser));
+        }
         csv_free(&parser);
         std::fclose(f);
+        // As on the tk side, a pass that was cut short is an error run and gives no figures.
+        if (!error.empty()) {
+            error = "libcsv stopped after " + std::to_string(row.totals.rows) + " rows: " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // PeerRow is built anew on each pass, so its totals describe one pass, like the tk side's.
         t = row.totals;
     }
@@ -310,11 +382,15 @@
   public:
     // Stores CPU time for each summary run before printing; runs with errors never enter the map.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            if (r.error_occurred) failed = true;
             if (tkbench::IsSummaryRun(r)) seconds[tkbench::SummaryName(r)] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    // Whether any run ended in an error, even if other repetitions of it succeeded.
+    bool failed = false;
 };
 
 }  // namespace
@@ -331,6 +407,13 @@
         // rfind at position 0 is a prefix test, which tolerates the "/iterations:3" suffix.
         if (name.rfind("BM_TkNextRow", 0) == 0) tk = t;
         if (name.rfind("BM_LibcsvU16", 0) == 0) peer = t;
+    }
+    // With repetitions, the good runs of a reader may have left a time although another run of it
+    // failed, so this is checked before the times are.
+    if (reporter.failed) {
+        std::fprintf(stderr, "a reader did not get through the file: no ratio\n");
+        benchmark::Shutdown();
+        return 1;
     }
     // Both readers must have run without errors. The ratio is peer time over tk time, so 1.20 s
     // against 0.80 s prints 1.50.
